The emulator core can spoil its next replies in eight ways, such as a zero buffer count, an overlong word count or a cut-off header. The standalone qorb-dsp-emu offers no knob for this, so a board that talks to the emulator over dev/csme cannot be tested against a DSP that sends bad packets. Please add a `--malformed KIND` knob covering those eight ways. It should be repeatable, with each use spoiling one reply in the order given, and it should also work from the knob file. An unknown KIND should be refused. Document the kinds in the header comment.

The standalone emulator already turns several emulator settings into command-line knobs: version text, bad speech events, a timing file and so on. The emulator's interface also declares `dsp_emu_push_malformed`, which takes a `DspMalformed` value and spoils one upcoming reply per call, in the order the calls are made. `apply_knob` has no branch that reaches it. Only code linked into the same process as the emulator can therefore ask for a malformed reply, and a board running against the external process never receives one on request.

That matters because the packet checks on the firmware side are worth exercising with a complete board, where the reply crosses a real socket. The emulator already knows how to build the bad packets, so what is missing is only a way to name them from outside. I want a thin mapping from text to `DspMalformed`, with no new packet-building code in this program.

For the value I prefer words to the numeric value of the enumerator. A number would be shorter to parse, but it would tie scripts to the declaration order of `DspMalformed`, and a reader of a test script would have to look it up. The knobs next to this one already use words, such as "past" and "over" for `--events`. I choose "count-zero", "count-big", "count-beyond", "length", "words", "source", "kind" and "truncated", one for each enumerator, and the header comment explains what each does to the packet.

Eight names in an if/else chain inside `apply_knob` would swamp that function, so I put them in a small constant table, `kMalformedNames`, with a lookup, `malformed_kind`, that reports whether the name is known. The lookup goes into the branch condition, in the same way that `number` and `at_pair` guard other knobs. An unknown name then does not enter the branch, matches none of the later ones, and should end in the chain's usual refusal. Nothing is queued in that case, because the push happens only after a successful lookup.

I considered a count suffix, since `at_pair` already parses "WHAT@N". It reports 0 when the '@' is missing, so I would have to reinterpret 0 as one reply, and a large count would mean a long run of pushes. Repeating the knob gives the same result, preserves the order between different kinds, and matches the one-call-per-reply design of the emulator interface. I therefore leave the count out and mark the knob as repeatable with the same "..." notation the usage text uses elsewhere.

Two examples show the difference. With `--malformed words`, the present chain has no matching branch, so the knob is refused. With the new branch, the lookup yields `DspMalformed::WordsOverflow` and one reply is queued to claim 0xFFFF words in its first buffer. With `--malformed words --malformed count-zero`, the first spoiled reply carries the word overflow and the second a count word of 0. With `--malformed bogus`, the lookup returns false and the knob is still refused.

Timing needs some thought when using this. On the command line the knob is applied before the emulator starts to serve, so it hits the first replies of the board's start, which may keep the board from coming up. For a fault in the middle of a run, the knob file is the better route. It needs no separate handling, because its lines go through `apply_knob` as well. Nothing is queued unless the knob is given, so an existing command line leaves the emulator's replies as they are.

A test should pin down that each of the eight names is accepted and produces its own kind of bad packet, that two uses affect two successive replies in order, and that the reply after them is well formed again. It should also check that an unknown or empty name is refused. One case through the knob file is enough to show that a running emulator accepts the knob. The usage message and the synopsis in the header comment must both list the knob, since they repeat the same set of options.

@@ -4,7 +4,8 @@
 //
 //   qorb-dsp-emu ROOT [--version TEXT] [--silent FCODE]... [--status FCODE=STATUS]...
 //                     [--delay MS] [--alert-file REL] [--unpaced 0|1] [--frames FAULT@AFTER]
-//                     [--events BAD@EVERY] [--timing-file REL] [--knob-file REL]
+//                     [--events BAD@EVERY] [--timing-file REL] [--malformed KIND]...
+//                     [--knob-file REL]
 //
 // --version   the firmware version text it reports (query 0x0022)
 // --silent    a function code it leaves unanswered (hexadecimal, e.g. 0x0022)
@@ -19,6 +20,13 @@
 // --events    every EVERY-th speech event of a recording with a bad length: BAD is
 //             "past" (beyond the event), "over" (800, held in full) or "ok"
 // --timing-file  notes when each speech event left and each acknowledgement came
+// --malformed  the next reply goes out malformed; given again, the reply after it too,
+//             one reply each in the order given. KIND is "count-zero" (count word 0),
+//             "count-big" (count word 12), "count-beyond" (one buffer more counted than
+//             the packet holds), "length" (the first command's length byte 4), "words"
+//             (the first buffer claims 0xFFFF words), "source" (from a MAC no device
+//             has), "kind" (address kind 7) or "truncated" (cut inside the first
+//             buffer's header)
 // --knob-file whenever the file REL below the root appears, its lines (each a knob and
 //             its value, as on the command line) are applied; the file is then removed
 // It runs until it is killed.
@@ -41,7 +49,7 @@
   std::fprintf(stderr,
                "usage: qorb-dsp-emu ROOT [--version TEXT] [--silent FCODE]... [--status FCODE=STATUS]... "
                "[--delay MS] [--alert-file REL] [--unpaced 0|1] [--frames FAULT@AFTER] [--events BAD@EVERY] "
-               "[--timing-file REL] [--knob-file REL]\n");
+               "[--timing-file REL] [--malformed KIND]... [--knob-file REL]\n");
   return 2;
 }
 
@@ -81,8 +89,36 @@
   return number(value.c_str() + at + 1, 10, 1000000, n);
 }
 
+// The kinds of malformed reply by their names on the command line.
+struct MalformedName {
+  const char* name;
+  DspMalformed kind;
+};
+constexpr MalformedName kMalformedNames[] = {
+    {"count-zero", DspMalformed::CountZero},
+    {"count-big", DspMalformed::CountTooBig},
+    {"count-beyond", DspMalformed::CountBeyondData},
+    {"length", DspMalformed::LengthBelowHeader},
+    {"words", DspMalformed::WordsOverflow},
+    {"source", DspMalformed::UnknownSource},
+    {"kind", DspMalformed::BadKind},
+    {"truncated", DspMalformed::Truncated},
+};
+
+// The kind called `name`; false when there is none.
+bool malformed_kind(const std::string& name, DspMalformed* out) {
+  for (const MalformedName& m : kMalformedNames) {
+    if (name == m.name) {
+      *out = m.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool apply_knob(const std::string& knob, const char* value) {
   unsigned long fcode, status, ms;
+  DspMalformed malformed;
   std::string what;
   if (knob == "--version") {
     dsp_emu_set_version(value);
@@ -116,6 +152,8 @@
                              static_cast<unsigned>(ms));
     else
       return false;
+  } else if (knob == "--malformed" && malformed_kind(value, &malformed)) {
+    dsp_emu_push_malformed(malformed);
   } else if (knob == "--timing-file") {
     dsp_rtp_set_timing_file(value);
   } else if (knob == "--knob-file") {
